When `show` gets a product or an HREF that does not exist, the complaint only says that it was not found. The declaration of `runShow` promises more: up to three names that may be meant. A user who mistypes one letter therefore has to list the folder or the whole product to find the right spelling.

Please end the complaint with up to three similar names, closest first. For a product, take them from the resource files in the two folders tried; for an HREF, from the items of that product. When nothing is similar, the complaint should read as it does today. Output and exit status stay unchanged.

The gap is between the contract and the code. The declaration of `runShow` says that a missing product and each missing HREF is a complaint "with up to three names that may be meant". The present lines format "no resources for {}; tried {}, {}" in `productNotFound` and "no item {} in {}" in `runShow`, and neither has a place for a suggestion. The user learns that the name is wrong, but not what the right one might be.

The candidates for an HREF are already in memory, because `resources` holds the whole product after loading. The catch is the order of the calls. `keepOnly` takes `resources` together with the requested names and narrows it to them, so by the time the complaints are built the similar items are probably gone. I therefore gather the HREFs into a set named `known` before `keepOnly` runs. This happens even if every name turns out to match, but it is one pass over keys that are already loaded, which is small next to reading and parsing the files.

The candidates for a product have to come from disk, since loading has just failed. `DocResourceParser::getAllProducts` returns the product files of one folder, and its contract says that it does not throw when the folder cannot be read. I call it for the same two folders that the complaint lists as tried. I use only `jsonProducts`, because `getResourceFile` is documented to read P.json and its translation; a name taken from a zip package would be a suggestion that `show` cannot open.

Translations need some care. `getAllProducts` leaves out files for other languages but keeps those for the current one, so with Japanese selected the list can hold both P and P_ja. The second is not a product that the user should ask for, so I skip every file for which `isNonEnglishLocale` is true. A product that has nothing but a translated file is then not suggested, which I accept, because P.json is the normal case.

Another source would be the installed products from `getTopLevelProducts` or the lookup index. I reject both. The catalogue contains short names, and the documentation of `getResourceFile` says that a short name is not the file name it expects. The lookup index would mean reading every file in its folder just to word an error. File stems are exactly what the user has to type.

For similarity I use the Levenshtein distance over UTF-16 code units, kept in a single row. Prefix or substring matching is simpler, but it misses the most ordinary mistake, a wrong or missing letter in the middle. The program may well have a helper for similar words elsewhere, since unknown commands also get a suggestion, but I do not know its interface for UTF-16 names, so a small local function is the safer choice. If a fitting one exists, replacing mine later is easy.

The limit matters as much as the measure. HREFs tend to share folders and extensions, so a limit that only grows with length would call nearly every page of a product similar. I allow one edit per three code units of the requested name, and never more than three. A name of one or two code units gets a limit of zero and hence no suggestion, which is right, because almost anything is within one edit of it.

Take the product Orchad when Orchard.json exists in the reference folder. Today the complaint names Orchad and the two places tried, and stops there. With the new lines the limit is the smaller of 6 / 3 and 3, which is 2, and the distance to Orchard is 1, so the complaint goes on with "; did you mean", the name as `quoted` renders it, and a question mark. For the HREF plnat.html in a product that has plant.html, the two swapped letters count as 2 edits and the limit is 3, so plant.html is suggested. For pear against peach the distance is 2 and the limit is 1, so the text is the same as today.

One case would look silly without a check. If Orchard.json exists but is malformed, loading fails and yet the folder listing contains Orchard, so the closest name would be the one just requested. `similarNamesHint` skips a candidate that equals the requested name. For HREFs the check should never matter, because an HREF that the product has is not missing.

The order has to be deterministic. I collect the similar names in a set of pairs of distance and name, so the closest come first and equal distances are sorted by name. The set of candidates also removes duplicates, for instance a product that has a file in both folders, or an HREF that occurs in two sections. The output then stops after three names.

In `productNotFound` I now store the two folders in locals, so that the places reported as tried and the places searched for suggestions are the same values. The listing also asks the language service for the supported languages, which this path probably did not need before. If that call throws, the exception leaves `runShow`, which its contract allows for host services. The status and the JSON document are set independently of the hint, so stdout does not change.

Tests should pin down one near miss for a product and one for an HREF, and a distant name whose complaint stays exactly as it is. Further cases worth having are four equally close names of which only the first three appear, a malformed product file that is not suggested for itself, and a current-language translation that does not show up as a product. A request that mixes a valid HREF with a mistyped one should still render the valid item.

@@ -3,6 +3,7 @@
  * requested HREFs when names are given, and renders them either as a JSON document or as a text
  * page built by pageOf. A load failure signalled by DocParserException becomes a NotFound answer
  * from productNotFound, whose complaint lists the two places tried, each formatted by triedPlace.
+ * Complaints about a product or an HREF end with up to three similar names, if there are any.
  * Unmatched names also set NotFound, but output is still produced from whatever resources were
  * kept.
  */
@@ -19,6 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace refdoc {
 
 using fl::i18n::to_string;
@@ -28,6 +37,26 @@
 using reference::property::RefItem;
 
 namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+// HREFs share long parts, so the tolerance must not keep growing with the length of the name.
+constexpr std::size_t kMaxTypos = 3;
+
+// The Levenshtein distance in UTF-16 code units.
+std::size_t typosBetween(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // "FOLDER (P.json, P_ja.json)"
 std::string triedPlace(const std::string& product, const std::u16string& folder) {
@@ -41,16 +70,56 @@
     return fmt::format("{} ({})", to_string(folder), files);
 }
 
+// "; did you mean A, B?" with the most similar name first; empty if no known name is similar.
+std::string similarNamesHint(const std::u16string& requested,
+                             const std::set<std::u16string>& known) {
+    const std::size_t limit = std::min(requested.size() / 3, kMaxTypos);
+    std::set<std::pair<std::size_t, std::u16string>> similar;
+    for (const std::u16string& name : known) {
+        const std::size_t typos = typosBetween(requested, name);
+        // A product whose files are unusable is known by the very name that was requested.
+        if (typos <= limit && name != requested)
+            similar.emplace(typos, name);
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [typos, name] : similar) {
+        if (count == kMaxSuggestions)
+            break;
+        names += fmt::format("{}{}", count == 0 ? "" : ", ", quoted(name));
+        ++count;
+    }
+    return count == 0 ? std::string() : fmt::format("; did you mean {}?", names);
+}
+
+// The names of the plain resource files in the folders, without translations.
+std::set<std::u16string> productsIn(const std::vector<std::u16string>& folders) {
+    using Tools = DocResourceParser::ParsingTools;
+    std::set<std::u16string> names;
+    for (const std::u16string& folder : folders) {
+        const auto files = DocResourceParser::getAllProducts(
+            folder, Tools::getSupportedDocLocales(),
+            Tools::kLocaleSeparator + Tools::getCurrentLocale());
+        for (const auto& file : files.jsonProducts) {
+            if (!file.isNonEnglishLocale())
+                names.insert(file.getName());
+        }
+    }
+    return names;
+}
+
 Answer productNotFound(const Options& options) {
     const std::string product = to_string(options.product);
+    const std::u16string apiFolder = DocResourceParser::getReferenceRoots()->referenceApiFolder;
+    const std::u16string supportFolder = *DocResourceParser::getSupportPackageRoot();
     Answer answer{.status = ExitStatus::NotFound};
     // JSON output still gets a document, built from empty resources; text output stays empty.
     if (options.format == OutputFormat::Json)
         answer.output = showDocument(options.product, {});
     answer.complaints.push_back(
-        fmt::format("no resources for {}; tried {}, {}", quoted(options.product),
-                    triedPlace(product, DocResourceParser::getReferenceRoots()->referenceApiFolder),
-                    triedPlace(product, *DocResourceParser::getSupportPackageRoot())));
+        fmt::format("no resources for {}; tried {}, {}{}", quoted(options.product),
+                    triedPlace(product, apiFolder), triedPlace(product, supportFolder),
+                    similarNamesHint(options.product, productsIn({apiFolder, supportFolder}))));
     return answer;
 }
 
@@ -85,13 +154,20 @@
 
     Answer answer;
     if (!options.names.empty()) {
+        // Gathered before keepOnly drops the items that may be meant.
+        std::set<std::u16string> known;
+        for (const auto& [key, resource] : resources) {
+            for (const auto& [href, items] : resource.items)
+                known.insert(href);
+        }
         std::set<std::u16string> found;
         keepOnly(options.names, resources, found);
         // The HREFs returned by missingKeys, called on the requested names and those keepOnly
         // recorded in found, each add one complaint.
         for (const std::u16string& href : missingKeys(options.names, std::move(found)))
             answer.complaints.push_back(
-                fmt::format("no item {} in {}", quoted(href), quoted(options.product)));
+                fmt::format("no item {} in {}{}", quoted(href), quoted(options.product),
+                            similarNamesHint(href, known)));
     }
     // The status turns NotFound if any requested name was missing, yet the output below still
     // renders the resources that remain.
